The map tests check the lit road at one state of progress only, with seven levels open, and there they look at the first few rows and the last. The boss marks and the small numbers of locked levels are checked only on a first visit. A mistake in the middle of the map, or one that appears once more levels are open, would pass unnoticed. Check the road row by row and the marks level by level at several states of progress, from a new player to a map with every level open. Keep the existing checks.

The road test prepares progress itself: it seeds the first-use data, loads the records, unlocks the first seven through the loaded pointers, saves them and opens the map. It then compares a few pieces with fixed names, such as `map_trail_4` for the first trail and `map_trail_0` for the last. That is a good anchor, but it describes a single moment in a player's progress.

The marks test is narrower in another way. It opens the map straight after making the fixture, so the marks are read as a first visit leaves them. A locked number that stays on after its level is opened by saved progress would not be noticed there, because no progress is saved before the map opens.

The two needs share one cause: the step that produces a map at a given state of progress is written inside one test body, with the count fixed at seven. I want that step to be a helper that takes the number of open levels, so that the road checks and the marks checks can use it alike. The helper keeps the order seed, load, unlock, save, open, because the unlocked records count for the map only once `Save` has run.

For the repetition I choose a value-parameterised gtest suite over a loop inside one test. `DataLoader` and `CameraMovement` keep static state such as `MyData` and `mcamera`, and a loop would build several `AppFixture` objects within one test body. With parameters, each state gets its own test and its own fixture, as every other test here does. A failure also carries the number of open levels in its name.

The states are 1, 4, 6, 7, 363 and `PlayerUtils::LEVEL_COUNT`. One open level is the new player. Four stops inside the first row, and six is the first level beyond a bend. Seven is the state that the fixed-name test already describes. 363 lies in the middle of the map, and the full count leaves nothing locked.

The expected trail follows from the row's first level. The number of lit stretches is the number of open levels minus that first level, limited to the range from 0 to `MAP_COLUMNS - 1`. A row of five buttons has four stretches between them, which explains the upper limit, and a row that has not been reached gives a negative difference, which explains the lower one.

With seven levels open, the first row gives 7 - 1 = 6, limited to 4, so `map_trail_4`. The second row starts at level 6 and gives 7 - 6 = 1, so `map_trail_1`. The third starts at 11 and gives -4, limited to 0, so `map_trail_0`. These are the names the present test states by hand, so the rule agrees with them. The present test goes from the third row straight to the last one, while the new check reads the rows between as well.

With 363 levels open, the present tests say nothing at all. Under the new check, the row with index 72 starts at level 361, so its trail must be `map_trail_2`. The bend that leads into that row must be `map_bend_walked`, since level 361 is open. The bend after it leads to level 366, which is still locked, so it must be `map_bend`.

A bend counts as walked when the first level of the next row is open. The fixed-name test supports this at seven open levels: the bend to level 6 is walked and the bend to level 11 is not. What a bend should look like when progress stops exactly at the end of a row is not settled by those assertions. I therefore choose no state that ends at such a bend, rather than turn a guess into a requirement. The full map does end a row, but no bend follows its last row.

For the marks, the loop visits every level. The boss mark must be enabled exactly when the level number is divisible by three, whatever the progress, because `ButtonMarks` promises the mark on a boss level whether it is locked or not. The small number must be enabled exactly when the level lies above the number of open levels, and its text must then be the level number. With seven levels open, level 6 has a boss mark and no small number, while level 8 has no boss mark and shows "8".

The marks need one frame after the map opens, probably because `ButtonMarks` sets them in `Start`. I keep that step in the marks test and out of the helper, so that the road test goes through the same sequence of calls as before. The helper then does only what its name says.

The row arithmetic now has several users. The geometry test computes the first level of a row inline, and the lighting check needs the same value for a row and for the one after it. I move the formula into a small function together with the comment that explains its counting. The geometry test gets the same number from it: row 1 still starts at level 6.

The fixed-name test stays next to the computed one. If my rule for stretches were wrong in the same way as the map, the written-out names would still expose it. It also indexes `trails` after asserting only the size of `bends`, so I add the missing size assertion for `trails`. Without it, an empty trail list would be read out of bounds instead of failing cleanly.

What the new tests pin down is the relation between saved progress and what the map shows, in each row and on each button, at the six chosen states. Failure messages name the row or the level, because a bare sprite mismatch in a loop would be hard to place. The cost is that the map is built twelve more times, which I accept since each build runs on the headless backend without a window.

@@ -3,7 +3,8 @@
  * sound a lock where open ones bring up their popup, boss levels carry a mark, and the road links
  * the buttons row by row. The tests find buttons by level number and road pieces by their place
  * among the road's children, so the order of those children matters. Progress that a test wants on
- * the map is saved before the map opens.
+ * the map is saved before the map opens. What depends on progress is checked over the whole map at
+ * several stages, from a new player's first visit to a map with every level open.
  */
 #include "support/AppFixture.hpp"
 #include "support/Required.hpp"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,31 @@
     app.Runner().StepSeconds(0.5);
     ASSERT_FALSE(CameraMovement::mcamera->isPopup);
 }
+
+// A later visit: levels 1 to `open` are open, the rest locked.
+void OpenMapWithLevelsOpen(AppFixture& app, int open)
+{
+    DataLoader::SeedFirstUse();
+    const auto levels = PlayerUtils().Load();
+    // Index 0 holds level 1, so indices 0 to open - 1 open levels 1 to `open`. The change is made
+    // through the loaded pointers and counts for the map only once Save has run.
+    for (int i = 0; i < open; ++i) {
+        levels[static_cast<size_t>(i)]->Locked = false;
+    }
+    PlayerUtils().Save(levels);
+    app.OpenMap();
+}
+
+// Runs once for each stage of progress; the parameter is the number of open levels. Each stage is
+// a test of its own, so that it gets a fresh game.
+class MapStageTest : public ::testing::TestWithParam<int> {};
+
+// A new player, a stop inside the first row, the first level past a bend, one level further, the
+// middle of the map, and everything open.
+INSTANTIATE_TEST_SUITE_P(Stages, MapStageTest, ::testing::Values(1, 4, 6, 7, 363, PlayerUtils::LEVEL_COUNT),
+                         [](const ::testing::TestParamInfo<int>& stage) {
+                             return "Open" + std::to_string(stage.param);
+                         });
 
 TEST(LockedTapTest, ATapOnALockedLevelShakesItAndSoundsALockButOpensNothing)
 {
@@ -71,6 +99,9 @@
 {
     return Required(Required(AppFixture::LevelButton(level)).GetComponent<ButtonMarks>());
 }
+
+// Levels 3, 6, 9 and so on are boss levels.
+constexpr int LEVELS_PER_BOSS = 3;
 
 TEST(ButtonMarksTest, EveryThirdLevelIsMarkedAsABossAndLockedLevelsShowTheirNumberSmall)
 {
@@ -89,6 +120,25 @@
     EXPECT_EQ(MarksOf(2).lockedNumber->text, "2");
 }
 
+TEST_P(MapStageTest, BossMarksIgnoreProgressAndSmallNumbersStandOnLockedLevelsAlone)
+{
+    const int open = GetParam();
+    AppFixture app;
+    OpenMapWithLevelsOpen(app, open);
+    app.Runner().Step();
+    for (int level = 1; level <= PlayerUtils::LEVEL_COUNT; ++level) {
+        const ButtonMarks& marks = MarksOf(level);
+        // A boss level keeps its mark whether it is locked or not.
+        EXPECT_EQ(marks.boss->enabled, level % LEVELS_PER_BOSS == 0) << "level " << level;
+        const bool locked = level > open;
+        EXPECT_EQ(marks.lockedNumber->enabled, locked) << "level " << level;
+        // The text matters only where it is seen.
+        if (locked) {
+            EXPECT_EQ(marks.lockedNumber->text, std::to_string(level));
+        }
+    }
+}
+
 // Whole division, so this counts only full rows of the map.
 constexpr int ROWS = PlayerUtils::LEVEL_COUNT / DataLoader::MAP_COLUMNS;
 
@@ -108,6 +158,13 @@
         }
     }
     return pieces;
+}
+
+// Levels count from 1 and rows from 0. With five columns, row 1 would start at 1 * 5 + 1 = 6 and
+// run to 10.
+constexpr int FirstLevelOf(int row)
+{
+    return row * DataLoader::MAP_COLUMNS + 1;
 }
 
 eng::Vec3 ButtonAt(int level)
@@ -136,9 +193,7 @@
     const int faceOrder =
         Required(AppFixture::LevelButton(1)->Child(Map::FACE_CHILD)->GetComponent<eng::SpriteRenderer>()).sortingOrder;
     for (int row = 0; row < ROWS; ++row) {
-        // Levels count from 1 and rows from 0. With five columns, row 1 would run from 1 * 5 + 1 =
-        // 6 to 10.
-        const int first = row * DataLoader::MAP_COLUMNS + 1;
+        const int first = FirstLevelOf(row);
         const int last = first + DataLoader::MAP_COLUMNS - 1;
         const eng::SpriteRenderer& trail = *trails[static_cast<size_t>(row)];
         EXPECT_TRUE(Covers(trail, ButtonAt(first)) && Covers(trail, ButtonAt(last))) << "row " << row;
@@ -156,19 +211,13 @@
 TEST(MapRoadTest, TheRoadIsLitUpToTheHighestOpenLevel)
 {
     AppFixture app;
-    DataLoader::SeedFirstUse();
-    const auto levels = PlayerUtils().Load();
-    constexpr int OPEN = 7;
-    // Index 0 holds level 1, so indices 0 to 6 open levels 1 to 7. The change is made through the
-    // loaded pointers and counts for the map only once Save has run.
-    for (int i = 0; i < OPEN; ++i) {
-        levels[static_cast<size_t>(i)]->Locked = false;
-    }
-    PlayerUtils().Save(levels);
-    app.OpenMap();
+    // One stage with its pictures written out by hand, as a check on the rule that the test of
+    // all stages below works out for each row.
+    OpenMapWithLevelsOpen(app, 7);
     const auto trails = RoadPieces("Trail");
     const auto bends = RoadPieces("Bend");
     ASSERT_EQ(bends.size(), static_cast<size_t>(ROWS - 1));
+    ASSERT_EQ(trails.size(), static_cast<size_t>(ROWS));
     // The figures fit rows of five: levels 1 to 5 are joined by four stretches and the bend after
     // them is walked, while levels 6 and 7 light one stretch of the second row.
     EXPECT_EQ(trails[0]->sprite, "map_trail_4");
@@ -179,4 +228,28 @@
     EXPECT_EQ(trails.back()->sprite, "map_trail_0");
 }
 
+TEST_P(MapStageTest, EachRowOfTheRoadIsLitAsFarAsItsLevelsAreOpen)
+{
+    const int open = GetParam();
+    AppFixture app;
+    OpenMapWithLevelsOpen(app, open);
+    const auto trails = RoadPieces("Trail");
+    const auto bends = RoadPieces("Bend");
+    ASSERT_EQ(trails.size(), static_cast<size_t>(ROWS));
+    ASSERT_EQ(bends.size(), static_cast<size_t>(ROWS - 1));
+    for (int row = 0; row < ROWS; ++row) {
+        // A stretch joins two open neighbours, so a row has one stretch fewer than it has buttons,
+        // and a row with only its first level open has none lit. Rows not reached yet come out
+        // negative and rows left behind too large, hence the limits.
+        const int stretches = std::clamp(open - FirstLevelOf(row), 0, DataLoader::MAP_COLUMNS - 1);
+        EXPECT_EQ(trails[static_cast<size_t>(row)]->sprite, "map_trail_" + std::to_string(stretches)) << "row " << row;
+        // A bend is walked once the level it leads to is open.
+        if (row + 1 < ROWS) {
+            const bool walked = open >= FirstLevelOf(row + 1);
+            EXPECT_EQ(bends[static_cast<size_t>(row)]->sprite, walked ? "map_bend_walked" : "map_bend")
+                << "row " << row;
+        }
+    }
+}
+
 } // namespace
